The cutoff subcommand searches up to 90 degrees of lift-arm angle each way, so it can report an angle for a wanted cut-off that the engine's own reverser cannot reach. Let users state the reverser's travel with --max-forward and --max-backward, each from 1 to 90 degrees and independent of the other. No reported angle may then exceed its bound. Without these options, results stay as they are.

Both calls to cutoff_search in run_cutoff pass SCAN_LIMIT as the bound on the lift-arm angle. SCAN_LIMIT is 90 degrees, which is a cap for the search and not the travel of any real reverser. A wanted cut-off can therefore come back with an angle that the geometry allows but the reverser's stops do not. The user then has to compare every angle with the stops by hand. Even then, the output does not say what the largest cut-off within those stops is.

cutoff_search already takes the bound as its max_arm parameter, and its contract is that |angle| is at most that value. A cut-off beyond the reach gets a status of its own, with the largest mean cut-off and its angle recorded in the point. Passing the user's bound is therefore better than filtering the rows after a search to 90 degrees. A filter could only drop an angle, whereas the bounded search can name the limit that applies. I use two options rather than one because the stops need not be the same distance from mid gear each way, and the two directions are already separate calls. Both values are given as positive magnitudes, since the direction argument carries the sign.

For the check I use decimal_where, with 1 to 90 inclusive as the accepted range. The upper end is SCAN_LIMIT: cutoff_search caps anything larger, so refusing 120 is more honest than silently treating it as 90. The lower end is SCAN_STEP, one step of the scan. The scan starts slightly off mid gear, so a bound close to zero could leave it nothing to search. The check goes in through transform, because a validator that strips blanks needs its rewritten text kept, and check would discard that text.

Take --percent 75 on a gear that needs, say, 24 degrees forward to reach it. Today the forward search gets 90 and the row shows 24 degrees. With --max-forward 20, the forward search gets 20, so 24 can no longer be the answer. If cut-off rises normally up to 20 degrees, the row has no angle and its status says that the wanted value is beyond reach. The backward search still gets 90, because --max-backward is not given. With neither option, both fields hold SCAN_LIMIT and both calls receive the same arguments as now.

A test should pin down that omitting both options gives the same output as giving 90 for each. It should also check that a bound on one direction leaves the rows of the other unchanged, and that no found angle exceeds its bound. On the command line, 1 and 90 should be accepted, while 0.5, 91 and -20 should be refused. One case still has to be checked: a gear with negative lead whose ports first open past the bound. It probably comes back as a status without an angle, since every point gets a status.

@@ -31,6 +31,10 @@
     int ro_criterion = 1;
     std::vector<double> percent{15, 25, 50, 75};
     double exlap = 0;
+    // How far the reverser goes from mid gear each way, in degrees and both positive; the search
+    // in that direction stops there.
+    double max_forward = SCAN_LIMIT;
+    double max_backward = SCAN_LIMIT;
     out_format fmt = out_format::table;
 };
 
@@ -57,6 +61,19 @@
                    "default 15,25,50,75)",
                    false, percent_of_stroke(), MAX_PERCENTS);
     add_study_options(sub, opt->loco, opt->ro_criterion, opt->exlap);
+    // Less than one step of the scan leaves it nothing to bracket a cut-off with, and the search
+    // never goes beyond SCAN_LIMIT; both are refused here rather than adjusted in silence.
+    const CLI::Validator reverser_limit =
+        decimal_where([](double v) { return v >= SCAN_STEP && v <= SCAN_LIMIT; },
+                      "from 1 to 90 degrees", "ANGLE");
+    sub->add_option("--max-forward", opt->max_forward,
+                    "the largest lift-arm angle the reverser reaches forward, degrees from mid "
+                    "gear (1 to 90; default 90)")
+        ->transform(reverser_limit);
+    sub->add_option("--max-backward", opt->max_backward,
+                    "the largest lift-arm angle the reverser reaches backward, degrees from mid "
+                    "gear, given as a positive number (1 to 90; default 90)")
+        ->transform(reverser_limit);
     add_format_options(sub, opt->fmt);
     sub->callback([opt] { run_cutoff(*opt); });
 }
@@ -74,8 +91,9 @@
     std::vector<cut_point> fwd(n), bwd(n);
     // The direction is 1 for forward and −1 for backward; both searches reuse the same revolution
     // buffer, and only their cut_points are read afterwards.
-    cutoff_search(*sg, 1, opt.percent.data(), n, opt.exlap, SCAN_LIMIT, *rev, fwd.data());
-    cutoff_search(*sg, -1, opt.percent.data(), n, opt.exlap, SCAN_LIMIT, *rev, bwd.data());
+    // Each direction has its own bound, as the reverser's stops need not be symmetrical.
+    cutoff_search(*sg, 1, opt.percent.data(), n, opt.exlap, opt.max_forward, *rev, fwd.data());
+    cutoff_search(*sg, -1, opt.percent.data(), n, opt.exlap, opt.max_backward, *rev, bwd.data());
 
     nlohmann::json rows = nlohmann::json::array();
     // Headers come first; JSON prints nothing yet and collects the rows for one document at the
